Adding a point at the end of a smooth path recomputes the whole polyline and all its lengths, so a smooth path built one point at a time costs quadratic time. A straight path already grows cheaply in that case. `Append` has the same weakness for both kinds: even a one-point source recomputes everything. Let open and closed smooth paths grow at the end without reworking the part of the curve that the new point cannot affect, and let `Append` profit when a short source joins a much longer path. Polyline points, lengths and positions must stay exactly as they are today.

`InsertPoint` has a fast route today, but only for a new last point on a path whose kind is not `kPathSmooth`. That case calls `ExtendStraight`, and the comment beside it gives the reason: planners add points one by one, by the million. Every other insertion goes to `Recompute`, which clears `m_computed`, builds the polyline from the first control point and calls `MeasureFrom(0)`. For a smooth path this happens on each added point, so the total work grows with the square of the number of points.

`Append` never takes a fast route. It copies the source's points, inserts them at the end and calls `Recompute`, whatever the kind and however short the source is. Joining two points to a path of a hundred thousand therefore rebuilds all of it, even though a straight path could have taken the same two points through `AddPoint` cheaply.

The smooth curve is as local as the straight one. In `ComputeSmooth`, segment `i` depends on only three control points: the one before it, its own and the one after it, with the indices taken modulo `n`. On an open path of `n` points the segments run from 1 to `n - 2`, followed by the last control point. A new last point leaves all earlier segments alone, adds one segment that bends at the former last point, and replaces the final polyline point.

A closed path needs more care, because its last two segments wrap around to the beginning. If there were `n - 1` points before the new one, segment `n - 2` used point 0 as its next point, and segment `n - 1` bent at point 0. Both change when a point is added in between, and so does the repeated first polyline point at the end. Segments before `n - 2` do not wrap in either version, so they stay valid. The first segment to build again is therefore `n - 2`, or 1 on a very small path, and this holds for open and closed paths alike.

The difficulty in the closed case is knowing how many polyline points those two old segments produced, since the number depends on how often `Subdivide` splits. I could store a count per segment, but that needs a new member in the class just to serve this one case. A separate counting function would have to repeat the split test and could drift away from it. Instead I run the old segments through `Subdivide` once more, see how much `m_computed` grew, and cut off that many points along with the closing one. The extra work is two segments per added point, independent of the path's length.

I let `ComputeSmooth` itself resume rather than write a second smooth routine. `Recompute` empties `m_computed` first, so an empty polyline means a full build and a filled one means that only the last control point is new. The loop over the segments is then needed twice, once for the old point count and once for the new one, so it moves into a small file-local template that takes the point count, the segment range and a callable. The class declaration stays as it is, and the end of `ComputeSmooth`, including the precision 0 case, serves both routes.

Measuring has to move as well. Only `ComputeSmooth` knows how many polyline points it kept, so it calls `MeasureFrom(kept)` at its end, and `Recompute` calls `MeasureFrom(0)` only for the straight build. `ComputeSmooth` returns early when there are no points and would then leave the old length in place, so `Recompute` sets `m_length` to 0 right after clearing. Deleting the only point of a smooth path must still give length 0. `MeasureFrom` should continue the sum from the last kept length exactly as a full pass would; the straight route probably relies on the same property already.

As an example, take an open smooth path through (0, 0) and (4, 0) with precision 4, and add (4, 4). The polyline before is (0, 0), (4, 0). The present code clears it and builds (0, 0), the curve point (3.5, 0.5) and (4, 4). The new code drops (4, 0), keeps (0, 0), starts at segment 1 and adds the same two points. The result is the same; only the route differs.

The gain shows on a longer path. Suppose a closed path has 1000 points so close together that each segment gives one curve point, so the polyline holds 1001 entries. Adding a point today computes 1001 segments and measures 1002 entries. With the new code, segments 999 and 1000 are counted again, three entries are dropped and 998 are kept. Segments 999 to 1001 and the closing point are then added, and only those four entries are measured.

The small cases need checking one by one. An open path with one control point has two equal polyline points; the second is dropped and the new last point takes its place. A closed path with one or two points keeps nothing and is rebuilt from segment 1. With precision 0, a closed path holds only its first control point; that entry is dropped, no segment adds anything, and the existing branch puts the point back. The first point of an empty path finds an empty polyline and takes the full build.

For `Append`, adding point by point is not always cheaper, because a closed smooth path handles up to five segments per added point instead of one. I therefore use `AddPoint` only when the source has fewer than a quarter of this path's points. With 1000 points, a source of 249 joins point by point and one of 250 takes the present route. A path appended to itself never passes that test, so the loop cannot run over a vector that is growing, and the copy still protects the other route.

A test should build the same points in two ways, once through `AddPoint` alone and once with a final `SetPrecision` to the same value, which forces a full rebuild. It should then compare `GetComputedCount`, every `GetComputed` entry including its length, and `GetLength` for exact equality. It should cover open and closed paths, precisions 0, 4 and 8, counts from one point upwards, and spacings wide enough to split segments. `Append` deserves the same comparison with a source on each side of the quarter limit, for both kinds, and with the path as its own source.

@@ -32,6 +32,18 @@
 inline float DistanceSquared(const PathPoint& a, const PathPoint& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Calls split with the start, the control point and the end of each of the curve segments first..last of
+// the smooth path through the first n points. Segment i bends at point i, counted around the path.
+template <typename Split>
+void ForEachSegment(const std::vector<PathPoint>& points, int32_t n, int32_t first, int32_t last, Split split) {
+  for (int32_t i = first; i <= last; ++i) {
+    const PathPoint& prev = points[static_cast<size_t>((i - 1) % n)];
+    const PathPoint& cur = points[static_cast<size_t>(i % n)];
+    const PathPoint& next = points[static_cast<size_t>((i + 1) % n)];
+    split(Mid(prev, cur), cur, Mid(cur, next));
+  }
 }
 
 }  // namespace
@@ -66,10 +78,13 @@
 void CPath::InsertPoint(int32_t index, float x, float y, float speed) {
   if (index < 0 || index > GetNumber()) return;
   m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
-  if (index == GetNumber() - 1 && m_kind != kPathSmooth)
-    ExtendStraight();  // planners add points one by one, millions of them at small steps
+  // Planners add points one by one, millions of them at small steps: a new last point extends the polyline.
+  if (index != GetNumber() - 1)
+    Recompute();
+  else if (m_kind == kPathSmooth)
+    ComputeSmooth();
   else
-    Recompute();
+    ExtendStraight();
 }
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
@@ -126,6 +141,12 @@
 
 void CPath::Append(const CPath* source) {
   if (source == nullptr || source->m_points.empty()) return;
+  if (source->m_points.size() < m_points.size() / 4) {
+    // A short source (so not this path) joins point by point, and most of the polyline stays. A longer one
+    // is cheaper with everything computed once: a closed smooth path reworks its joint at every point.
+    for (const PathPoint& p : source->m_points) AddPoint(p.x, p.y, p.speed);
+    return;
+  }
   std::vector<PathPoint> copy = source->m_points;  // the source may be this path
   m_points.insert(m_points.end(), copy.begin(), copy.end());
   Recompute();
@@ -191,11 +212,13 @@
 
 void CPath::Recompute() {
   m_computed.clear();
-  if (m_kind == kPathSmooth)
-    ComputeSmooth();
-  else
+  m_length = 0;
+  if (m_kind == kPathSmooth) {
+    ComputeSmooth();  // measures what it adds
+  } else {
     ComputeStraight();
-  MeasureFrom(0);
+    MeasureFrom(0);
+  }
 }
 
 void CPath::MeasureFrom(size_t first) {
@@ -232,14 +255,29 @@
   // The depth is the precision, which the file may give outside 0..8: beyond 8 every level could double
   // the points of a segment.
   int32_t depth = std::clamp(m_precision, 0, kPathPrecisionLimit);
-  if (!m_closed) AddComputed(m_points[0]);
-  int32_t last = m_closed ? n : n - 2;
-  for (int32_t i = 1; i <= last; ++i) {
-    const PathPoint& prev = m_points[static_cast<size_t>((i - 1) % n)];
-    const PathPoint& cur = m_points[static_cast<size_t>(i % n)];
-    const PathPoint& next = m_points[static_cast<size_t>((i + 1) % n)];
-    Subdivide(Mid(prev, cur), cur, Mid(cur, next), depth);
-  }
+  auto split = [this, depth](const PathPoint& s, const PathPoint& c, const PathPoint& e) {
+    Subdivide(s, c, e, depth);
+  };
+  // Recompute empties the polyline first. When it is not empty, it is that of the points before the last,
+  // and its segments before firstSegment stay: the new point is not among the three points of any of them.
+  int32_t firstSegment = 1;
+  if (m_computed.empty()) {
+    if (!m_closed) AddComputed(m_points[0]);
+  } else {
+    firstSegment = std::max(1, n - 2);
+    size_t dropped = 1;  // the former last point, or the first one repeated by a closed path
+    if (m_closed) {
+      // The segments that reached around to the first point go too: splitting them once more tells how
+      // many points they gave.
+      size_t before = m_computed.size();
+      ForEachSegment(m_points, n - 1, firstSegment, n - 1, split);
+      dropped += m_computed.size() - before;
+      m_computed.resize(before);
+    }
+    m_computed.resize(m_computed.size() - dropped);
+  }
+  size_t kept = m_computed.size();
+  ForEachSegment(m_points, n, firstSegment, m_closed ? n : n - 2, split);
   if (!m_closed) {
     AddComputed(m_points[static_cast<size_t>(n - 1)]);
   } else if (!m_computed.empty()) {
@@ -248,6 +286,7 @@
     // Precision 0 adds no curve point: the closed path is its first control point.
     AddComputed(m_points[0]);
   }
+  MeasureFrom(kept);
 }
 
 // The quadratic curve from s to e with control point c, split in half until its pieces are flat enough;
